The start-up code for the light map and the two built-in meshes does more than it needs to and is hard to check. The light map evaluates a sine for every texel, although only 256 different values occur. The cylinder repeats its trigonometry for each ring, and its shape lives in bare numbers that must agree by hand. The scratch mesh's source puts about 120 KB, nearly all zeros, into the program's initialised data.

Make this set-up leaner, and state the cylinder's dimensions once. The light map, the cylinder and the scratch mesh must keep exactly their present contents.

I start with what the set-up builds here: a light map of 256 by 256 texels, a cylinder stored as a flat run of `int32_t` words, and the source of the scratch mesh, which is a header followed by zeros. All three results are right. The trouble is the repeated work, the space taken, and how little the cylinder code says about the shape it makes.

In the light map, `sy` is computed once per row, but `sx` is computed inside the inner loop. That makes 256 sine calls for the rows and 65,536 for the texels. Both use the same `k` and the same integer range 0 to 255, so only 256 different values exist. I can compute those once into a local array and index it with `x` and with `y`.

The result has to stay identical to the bit, so I keep the arithmetic as it is. Each table entry is `std::sin(i * k)` with `i` an `int`, which is the same argument the loops pass today. The product keeps its order, x value times y value, and the cubing, scaling and rounding after it are untouched. At x = 0, y = 0 the product is 0, so both forms give grey level 16 and the word 0x101010. At x = 128, y = 128 both sines are just below 1, and both forms round to 255.

The cylinder has the same kind of waste on a smaller scale. `buildRingCylinder` evaluates a cosine and a sine for each of 12 positions in each of 16 rings, yet neither depends on the ring. If the position round the ring becomes the outer loop, x and z are computed once per position and stored for all the rings. The vertices are then written in a different order, so I need to address them by index instead of through a moving pointer.

That moving pointer is also the main readability problem. The function writes every word through `*w++`, and the later loops start at 192 and 180. Those numbers are only correct because 16 times 12 is 192 and 15 times 6 times 2 is 180. Nothing in the code ties them together. If someone changed the number of rings alone, the faces would land in the wrong words without any complaint from the compiler.

I want a small record type for a mesh source in static storage: the `MeshSource` header, then an array of vertex triples, then an array of face triples. It is a template over the two counts because the cylinder and the scratch mesh need the same layout at different sizes. Its setters take an index, so a face goes where its number says and not where the previous writes happened to stop.

The layout must remain the flat one, because `meshSourceVertices` and `meshSourceFaces` find the data by stepping past the header and then past three words per vertex. Every member is made of `int32_t`, so there should be no padding. I still want the compiler to confirm it, so the function that fills in the header asserts that the record's size equals two words plus three per vertex and three per face. A plain word array with named offsets would also work, but it would leave the offset arithmetic spread through the builder.

The faces deserve a comment as well as names. In each band between neighbouring rings, the code joins the edge from `k` to `k + 1` on one ring to the edge from `k + 1` to `k + 2` on the next, and `k` advances by 2. Every second side is therefore left open. The band after it starts one side further round, so its panels continue the ones before. The shape is six ribbons winding along the cylinder, which nobody would guess from the present index expressions.

The face order matters, because anything that walks the source sees it. I check the last pair with ring 14 and ribbon 5. Today `base` is 168 and `k` is 24, which gives the faces {168, 181, 182} and {168, 169, 182} at positions 178 and 179. In the new form the position is 2 * (6 * 14 + 5) = 178, and the two ring indices wrap the same way, so the same triples land in the same places.

I check a vertex too: ring 3, side 3. The present loops write it as vertex 39 with y equal to (-600 + 225) * 65536 = -24,576,000, x rounding to 0 and z equal to 32,768,000. Indexing with 3 * 12 + 3 reaches the same vertex. The angle is still the side times `pi` divided by 6, and the multiplications by 500 and 65536 follow in the same order, so the rounding cannot move.

The loops that zero the unused tail can go, because static storage starts as zeros and the builder writes only the entries the ribbons use. This holds if the builder runs a second time, since it writes the same values again. `ringCylinderSource` points to const data, so other code probably never modifies the tail. The last face must remain a terminator, so I assert that the ribbons use fewer faces than the mesh has, and that the ring vertices fit within 256.

The scratch source is the simplest case. Its array has a non-zero initialiser for two words, which forces all 30,002 words, or 120,008 bytes, into initialised data. If the header is written at run time, the whole object can live in zero-initialised storage. I write it directly before the `createObject` call that reads it, so no separate initialisation order needs to be remembered. The mesh still has 5,000 vertices at the origin and 5,000 faces on vertex 0.

Two small things follow. `pi` is spelled out in both the sine table and the cylinder builder, so I move it to the file's shared constants with the same digits. `ringCylinderSource` keeps its name and type but can now take the address of the record's header, which removes a cast. That address is still the start of the cylinder's data, so users of the pointer get what they get today.

A test should pin contents, not structure. For the cylinder it should check the counts 256 and 240, vertex 39, faces 178 and 179, and that vertices from 192 and faces from 180 are zero. For the light map, comparing all 65,536 words with the direct formula is cheap and catches any change of rounding. For the scratch object, it is worth checking that `createObject` receives 5,000 source vertices and 5,000 faces, because a missing header would show up there first.

@@ -33,6 +33,8 @@
 // The first frame buffer sits 100 lines into a block of twice its size.
 constexpr uint32_t firstFrameBlockBytes = 2 * frameBytes;
 constexpr uint32_t firstFrameOffset = 100 * 1280;
+
+constexpr double pi = 3.14159265358979323846;
 
 }  // namespace
 
@@ -150,7 +152,6 @@
 // ---- tables ------------------------------------------------------------------
 
 void buildSineTable() {
-    constexpr double pi = 3.14159265358979323846;
     for (int i = 0; i < 512; ++i) sineTable[i] = roundToInt32(std::sin(i * pi / 1024) * 65536.0);
     for (int i = 0; i < 512; ++i) {
         sineTable[512 + i] = sineTable[511 - i];
@@ -166,11 +167,12 @@
     // 3.14 / 256 as a float32 constant; its products with the texel
     // coordinates are exact in double precision
     const double k = static_cast<double>(0.0122656254f);
+    // rows and columns share the same 256 sines
+    double sine[256];
+    for (int i = 0; i < 256; ++i) sine[i] = std::sin(i * k);
     for (int y = 0; y < 256; ++y) {
-        double sy = std::sin(y * k);
         for (int x = 0; x < 256; ++x) {
-            double sx = std::sin(x * k);
-            double product = sx * sy;
+            double product = sine[x] * sine[y];
             uint32_t g = static_cast<uint32_t>(roundToInt32(product * product * product * 239.0 + 16.0));
             map[y * 256 + x] = g * 0x010101u;
         }
@@ -191,49 +193,84 @@
 
 namespace {
 
-constexpr int ringVertexCount = 256;
-constexpr int ringFaceCount = 240;
-int32_t ringCylinderWords[2 + 3 * ringVertexCount + 3 * ringFaceCount];
+// A MeshSource in static storage, in the flat layout that meshSourceVertices
+// and meshSourceFaces read. It starts zeroed: what a builder does not set is
+// a vertex at the origin or a {0, 0, 0} face.
+template <int32_t vertexTotal, int32_t faceTotal>
+struct BuiltInMesh {
+    MeshSource header;
+    Fixed16 vertices[vertexTotal][3];
+    int32_t faces[faceTotal][3];
+
+    void setHeader() {
+        static_assert(sizeof(BuiltInMesh) == (2 + 3 * vertexTotal + 3 * faceTotal) * sizeof(int32_t),
+                      "the words must follow the header without padding");
+        header = {vertexTotal, faceTotal};
+    }
+    void setVertex(int32_t index, Fixed16 x, Fixed16 y, Fixed16 z) {
+        vertices[index][0] = x;
+        vertices[index][1] = y;
+        vertices[index][2] = z;
+    }
+    void setFace(int32_t index, int32_t a, int32_t b, int32_t c) {
+        faces[index][0] = a;
+        faces[index][1] = b;
+        faces[index][2] = c;
+    }
+};
+
+// Rings of vertices along y, joined by ribbons that cover every second side
+// and wind one side further round from each ring to the next.
+constexpr int32_t ringCount = 16;
+constexpr int32_t ringSides = 12;
+constexpr int32_t ringRadius = 500;
+constexpr int32_t ringFirstY = -600;
+constexpr int32_t ringSpacing = 75;
+constexpr int32_t ribbonCount = ringSides / 2;
+
+// The mesh is larger than the ribbons need; the rest stays zero.
+constexpr int32_t ringVertexCount = 256;
+constexpr int32_t ringFaceCount = 240;
+static_assert(ringCount * ringSides <= ringVertexCount, "the rings must fit the mesh");
+static_assert(2 * ribbonCount * (ringCount - 1) < ringFaceCount,
+              "the last face must stay a terminator");
+
+BuiltInMesh<ringVertexCount, ringFaceCount> ringCylinder;
+
+// The vertex index on a ring; sides past the last wrap round.
+int32_t ringVertex(int32_t ring, int32_t side) { return ring * ringSides + side % ringSides; }
 
 void buildRingCylinder() {
-    constexpr double pi = 3.14159265358979323846;
-    int32_t* w = ringCylinderWords;
-    *w++ = ringVertexCount;
-    *w++ = ringFaceCount;
-    for (int r = 0; r < 16; ++r) {
-        for (int j = 0; j < 12; ++j) {
-            *w++ = roundToInt32(std::cos(j * pi / 6) * 500 * 65536);
-            *w++ = (-600 + 75 * r) * fixedOne;
-            *w++ = roundToInt32(std::sin(j * pi / 6) * 500 * 65536);
-        }
-    }
-    for (int i = 192; i < ringVertexCount; ++i) *w++ = 0, *w++ = 0, *w++ = 0;
-    for (int r = 0; r < 15; ++r) {
-        int32_t base = 12 * r;
-        for (int s = 0; s < 6; ++s) {
-            int32_t k = r + 2 * s;
-            *w++ = base + k % 12;
-            *w++ = base + 12 + (k + 1) % 12;
-            *w++ = base + 12 + (k + 2) % 12;
-            *w++ = base + k % 12;
-            *w++ = base + (k + 1) % 12;
-            *w++ = base + 12 + (k + 2) % 12;
-        }
-    }
-    for (int f = 180; f < ringFaceCount; ++f) *w++ = 0, *w++ = 0, *w++ = 0;
-}
-
-// The scratch mesh's source: a {5000, 5000} header followed by zeros, so
-// that every position starts at 0 and every face at vertex 0 until the
-// geometry builders overwrite them.
-constexpr int32_t scratchVertexCount = 5000;
-constexpr int32_t scratchFaceCount = 5000;
-int32_t scratchSourceWords[2 + 3 * scratchVertexCount + 3 * scratchFaceCount] = {
-    scratchVertexCount, scratchFaceCount};
+    ringCylinder.setHeader();
+    for (int32_t side = 0; side < ringSides; ++side) {
+        double angle = side * pi / (ringSides / 2);
+        Fixed16 x = roundToInt32(std::cos(angle) * ringRadius * 65536);
+        Fixed16 z = roundToInt32(std::sin(angle) * ringRadius * 65536);
+        for (int32_t ring = 0; ring < ringCount; ++ring) {
+            Fixed16 y = (ringFirstY + ringSpacing * ring) * fixedOne;
+            ringCylinder.setVertex(ringVertex(ring, side), x, y, z);
+        }
+    }
+    for (int32_t ring = 0; ring < ringCount - 1; ++ring) {
+        for (int32_t ribbon = 0; ribbon < ribbonCount; ++ribbon) {
+            int32_t side = ring + 2 * ribbon;
+            int32_t face = 2 * (ribbonCount * ring + ribbon);
+            int32_t start = ringVertex(ring, side);
+            int32_t end = ringVertex(ring + 1, side + 2);
+            ringCylinder.setFace(face, start, ringVertex(ring + 1, side + 1), end);
+            ringCylinder.setFace(face + 1, start, ringVertex(ring, side + 1), end);
+        }
+    }
+}
+
+// The scratch mesh's source. createScratchObject writes its header and
+// nothing else is set, so that every position starts at 0 and every face at
+// vertex 0 until the geometry builders overwrite them.
+BuiltInMesh<5000, 5000> scratchSource;
 
 }  // namespace
 
-const MeshSource* ringCylinderSource = reinterpret_cast<const MeshSource*>(ringCylinderWords);
+const MeshSource* ringCylinderSource = &ringCylinder.header;
 MeshObject* scratchObject;
 
 // ---- set-up ------------------------------------------------------------------------
@@ -264,7 +301,8 @@
     objectDefaults.scaleZ = toFixed(1.0);
     objectDefaults.pointTexture = textureSlots[8];
     objectDefaults.skipNormals = 1;
-    scratchObject = createObject(scratchSourceWords, 0, sourceKindMesh);
+    scratchSource.setHeader();
+    scratchObject = createObject(&scratchSource.header, 0, sourceKindMesh);
     objectDefaults.skipNormals = 0;
 }
 
